The monocular triangulation test for refused pairs is weaker than it looks. In the scene where the rays meet behind both key frames, the previous key frame is moved for the relative pose, but its pose stored in the map stays at the origin, so the two disagree. The scene also never shows that the pair is refused because of where the rays meet. Please keep the stored poses consistent with the relative pose, check that the refused pair leaves no match, and show that a comparable pair meeting in front becomes a map point at the right position.

The fixture holds each pose twice: in `previousPose_` and `currentPose_`, and as `mapPose` on the key frames in the map. The constructor sets both copies. `RefusesParallelRaysAndPointsBehind` then changes poses by hand. It copies `currentPose_` into `current_->mapPose` each time, but in its second scene it assigns `previousPose_` without touching key frame 1 in the map.

The values show the effect. In the second scene `previousPose_` is at (-0.2, 0, 0) and `currentPose_` is the identity, so the relative pose has a 20 cm baseline. Key frame 1 in the map still has the identity from the constructor, and key frame 2 has the identity too, so the stored poses say there is no motion at all. That is exactly the situation of the first scene, where pairs are refused because their rays are parallel. `triangulateMonocular` takes the relative pose as an argument, so it probably never reads the previous key frame's stored pose. Still, a test about meeting points should not give it contradictory input.

The second weakness is that the scene only expects zero points and an unchanged `nextId_`. A wrong relative pose or a badly placed key point could also give zero, and the test would pass for the wrong reason. What separates a good refusal from an accidental one is a counterpart that differs only in the side on which the rays meet, and that is accepted.

For the poses I want one fixture function that sets both members and both stored poses, used by the constructor and by both scenes. Adding only the missing assignment to the second scene would also work, but it would leave the same pairing to be remembered the next time someone moves a key frame. The constructor has to create key frame 1 and begin key frame 2 before calling this function, because it writes into both records. I look up key frame 1 with `keyFrame(1, false)` instead of calling `addKeyFrame` again, since the latter resets the record and empties its lists.

For the key points I add a small function that replaces the current pairs with a single match, given one ray per key frame in that key frame's own coordinates. `addPair` does not suit this scene: it projects a single map point into both key frames, and a point behind them has no sensible pixel. Passing rays keeps both key points at positive z while their lines cross on either side. It also resets the match list, which matters because `triangulateMonocular` rewrites the matches it receives.

I also widen the baseline from 20 cm to 40 cm. With the previous key frame at x = -0.4 looking along (-0.1, 0, 1) and the current one at the origin looking along (0.1, 0, 1), the lines satisfy -0.4 - 0.1 z = 0.1 z, so they cross at z = -2. With the two directions exchanged, the equation is -0.4 + 0.1 z = -0.1 z, which gives z = 2 and x = -0.2. The old 20 cm baseline puts the crossing at z = -1 and its counterpart at 1 m. Two metres is the depth of the first pair in the parallel scene, and it keeps any question of a minimum distance out of the comparison.

The refused pair should return 0, leave `matches_` empty and leave `nextId_` at 100. The exchanged pair should return 1, keep its match and create map point 100, which is still staged, so the lookup includes staged points. Its position should be (-0.2, 0, 2) within 1e-5 m. Key points are single-precision pixels, and near column 420 their rounding is about 1.5e-5 px. At a focal length of 458 px, a depth of 2 m and a baseline of 40 cm, that moves the point by less than a micrometre, so the tolerance leaves ample room.

The parallel scene keeps its meaning: both key frames are placed at the previous pose, and its pairs stay as they are. The constructor's geometry also keeps its values, so other tests built on this fixture start from the same two poses.

@@ -36,11 +36,19 @@
     triangulator_ = Triangulator::create(*frameSet_->frameSet, &nextId_, parameters_);
     // The previous key frame sits at the origin, the current one 40 cm to the
     // right and 10 cm ahead, turned by 5 degrees.
-    previousPose_ = util::SE3::identity();
-    currentPose_ = util::SE3(Eigen::Vector3d(0.4, 0.0, 0.1),
-                             Eigen::Quaterniond(Eigen::AngleAxisd(0.09, Eigen::Vector3d::UnitY())));
-    map_->addKeyFrame(1).mapPose = previousPose_;
+    map_->addKeyFrame(1);
     current_ = map_->beginKeyFrame(2);
+    placeKeyFrames(
+        util::SE3::identity(),
+        util::SE3(Eigen::Vector3d(0.4, 0.0, 0.1),
+                  Eigen::Quaterniond(Eigen::AngleAxisd(0.09, Eigen::Vector3d::UnitY()))));
+  }
+
+  // Sets the poses of both key frames, here and in the map.
+  void placeKeyFrames(const util::SE3 &previous, const util::SE3 &current) {
+    previousPose_ = previous;
+    currentPose_ = current;
+    map_->keyFrame(1, false).mapPose = previousPose_;
     current_->mapPose = currentPose_;
   }
 
@@ -55,6 +63,14 @@
     previous_.push_back(keyPointAt(pixelOf(previousPose_, point)));
     current_keyPoints_.push_back(keyPointAt(pixelOf(currentPose_, point)));
     matches_.emplace_back(int(current_keyPoints_.size() - 1), int(previous_.size() - 1), 0.0f);
+  }
+
+  // Replaces all pairs by one, seen along the given rays (each in its own key
+  // frame's frame).
+  void setPair(const Eigen::Vector3d &previousRay, const Eigen::Vector3d &currentRay) {
+    previous_ = {keyPointAt(pixelOf(util::SE3::identity(), previousRay))};
+    current_keyPoints_ = {keyPointAt(pixelOf(util::SE3::identity(), currentRay))};
+    matches_ = {cv::DMatch(0, 0, 0.0f)};
   }
 
   // Relative pose: the previous key frame's frame into the current one's.
@@ -120,8 +136,7 @@
 
 TEST_F(MonocularTriangulationTest, RefusesParallelRaysAndPointsBehind) {
   // No motion: every pair of rays is parallel.
-  currentPose_ = previousPose_;
-  current_->mapPose = currentPose_;
+  placeKeyFrames(previousPose_, previousPose_);
   addPair({0.3, -0.2, 2.0});
   addPair({-1.0, 0.5, 4.0});
   EXPECT_EQ(triangulate(), 0u);
@@ -129,15 +144,22 @@
 
   // Rays that meet behind both key frames, with no reprojection error: the
   // current key frame sees (0.1, 0) on its normalised plane, the previous one
-  // (-0.1, 0) from 20 cm to the left.
-  currentPose_ = util::SE3::identity();
-  current_->mapPose = currentPose_;
-  previousPose_ = util::SE3(Eigen::Vector3d(-0.2, 0.0, 0.0), Eigen::Quaterniond::Identity());
-  previous_ = {keyPointAt(pixelOf(previousPose_, previousPose_ * Eigen::Vector3d(-0.1, 0.0, 1.0)))};
-  current_keyPoints_ = {keyPointAt(pixelOf(currentPose_, Eigen::Vector3d(0.1, 0.0, 1.0)))};
-  matches_ = {cv::DMatch(0, 0, 0.0f)};
+  // (-0.1, 0) from 40 cm to the left. Their lines cross at z = -2.
+  placeKeyFrames(util::SE3(Eigen::Vector3d(-0.4, 0.0, 0.0), Eigen::Quaterniond::Identity()),
+                 util::SE3::identity());
+  const Eigen::Vector3d leftward(-0.1, 0.0, 1.0), rightward(0.1, 0.0, 1.0);
+  setPair(leftward, rightward);
   EXPECT_EQ(triangulate(), 0u);
+  EXPECT_TRUE(matches_.empty());
   EXPECT_EQ(nextId_, 100);
+
+  // The same rays exchanged meet at z = 2, in front of both: the side was the
+  // reason for the refusal.
+  setPair(rightward, leftward);
+  ASSERT_EQ(triangulate(), 1u);
+  EXPECT_EQ(matches_.size(), 1u);
+  ASSERT_TRUE(map_->hasMapPoint(100, true));
+  EXPECT_LT((map_->mapPoint(100, true).position - Eigen::Vector3d(-0.2, 0.0, 2.0)).norm(), 1e-5);
 }
 
 // Two current key points matched to one previous key point both become map
